The grid popup offers paste and row delete without saying what they are about to work with. When paste is greyed out, nothing tells the user that the clipboard holds no text. When it is available, its content and size are unknown until it lands in the grid. Likewise, nothing in the popup tells how many rows are selected before deleting. Resting the mouse on these two tools should show this: for paste, the clipboard's line and column count and the start of its first line, or that there is no text; for row delete, the selected rows, or the current row when none is selected. Which tools show and are enabled stays as it is.

m000aba decides two things for each tool of the popup menu: whether it is visible and whether it is enabled. For paste, p001040, it reads the clipboard only to learn whether the text is empty, and then discards the text. For p001210, the row-delete tool, it looks only at the page. The routine therefore already has, or can easily reach, the facts a user wants before clicking, but none of them reaches the screen.

The greyed paste tool is the clearest case. With an empty clipboard, hasText is false, so the tool shows on the file page but is disabled, and the only explanation is a comment in the source. The row-delete tool has the opposite problem. It is enabled on the file page and the log page whatever is selected, and a selection that has scrolled out of sight is easy to forget.

A tool tip suits this best. The alternative of disabling row delete when nothing is selected would change which tools a user can click, and the delete handler may well fall back to the active row. Putting the counts into the action's text would change the menu's captions and its width. A tool tip leaves visibility, enabling and captions alone and appears only when the mouse rests on the tool.

QMenu does not show its actions' tool tips by default, so setting them on the actions is not enough. m000aba therefore calls setToolTipsVisible(true) on the menu returned by p001(). The call is idempotent, so it does no harm that it happens each time the routine runs. QMenu shows only tips that were set explicitly, so the other tools stay silent unless the code that builds the menu gives them tips, which I think is unlikely but which still has to be checked.

For the clipboard I count lines and tab-separated columns, because that is the usual text form of a block of cells. The hint describes the clipboard and makes no promise about where the paste handler puts each cell. Line ends arrive as CR LF, CR or LF, so I turn them all into LF before splitting. One final line end is dropped, because it closes the last line and does not begin another.

Take a clipboard holding "A1", a tab, "B1", CR LF, "A2", a tab, "B2", CR LF. Under the present lines hasText is true, so the tool is enabled and nothing more is said. Under the new lines it is still enabled, and its tip reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ: 2行 × 2列" with "A1 B1" on the line below. With an empty clipboard the tool stays disabled as today, and the tip reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに文字がありません".

Lines of unequal length need a rule, and I take the widest one, since that is the width of the block the text would cover. A clipboard that holds only a line end is not empty, so paste stays enabled for it exactly as now. The hint then says one line and one column and leaves the preview out, because the first line has nothing to show.

The preview uses simplified(), which turns tabs into single spaces and trims the ends, and it is cut at kPreviewLength, 40 QChars, followed by "…". A cut at a fixed QChar count can split a surrogate pair, so a high surrogate left at the end is chopped off. Without the cut, a single very long line on the clipboard would produce a tip as wide as the screen.

The order of the two lines in the tip matters for another reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Clipboard text such as "<b>x</b>" in first position would be rendered as markup rather than shown. With the size line first, the text before the break is always ours, and the preview appears literally.

For the row-delete hint I need the sheet of the page in view. On the file page that is the operation's grid, and runOperation from the panel model gives its index: Lab0, the chosen Option for codes 3, 5 and 7, and 0 for -1. That is probably the same number showGrid receives as ind, provided Lab0 was set for the operation that m000opt last showed. The log grid has the fixed index 99. Reading Lab0 directly would be wrong for the codes that stand for an option.

Asking the panel model for a grid that does not exist raises error 340, and a popup hint must not cause that. sheetOf therefore checks hasSS first and returns nullptr when the grid is missing, and it does the same on page 0, which has no grid. The hint is then empty, and an empty tool tip makes QAction fall back to its text and QMenu show nothing. This also clears an earlier hint when the page changes.

The rows are counted with nextSelectedRow, which starts after the row it is given and returns -1 at the end, so starting from 0 includes row 1. If rows 2, 3 and 6 are selected, the present lines say nothing, while the new tip reads "選択行: 3行 (2～6行目)". The count beside the range shows that the selection has gaps. A single selected row 4 gives "選択行: 4行目".

With nothing selected, the tip says so and adds the active row, for example "選択行なし (現在 4行目)". This is the state right after an operation is switched, since showGrid ends by clearing the selection. If the sheet has no active row either, ActiveRow should be below 1, and the tip stops at "選択行なし" instead of naming a row that does not exist.

A test should pin the paste tip for an empty clipboard, for two lines by two columns with a final CR LF, and for a first line longer than 40 characters. It should also set rows 2, 3 and 6 selected on a sheet and read the tip of p001210 on the file page, then do the same on the log page with grid 99 to show that the right sheet is read. Finally, it should check that each tool's visibility and enabling still follow the page and the clipboard as they do now.

@@ -2,7 +2,8 @@
  * Switches the main window to one operation. m000opt turns the incoming code into an operation
  * number and finds its row in kOperations. From that row it shows the controls, captions the
  * panel, shows the grid and fills the help box through m000opttxt. m000aba sets which grid-popup
- * tools show for the page in view.
+ * tools show for the page in view, and gives the paste and row-delete tools their tool tips: what
+ * the clipboard holds and which rows are selected.
  */
 #include "runcontrol/m000opt.h"
 
@@ -16,11 +17,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace vqm {
 namespace {
+
+// The page of VSIT(0) with the operation's file grid; the page after it holds the log grid.
+constexpr int kFilesPage = 1;
+constexpr int kLogGrid = 99;
+
+// The most characters of the clipboard's first line that the paste tool's tip shows.
+constexpr int kPreviewLength = 40;
 
 // An ind below 30 is a main operation with its own frame VSE0(ind); 30 to 34 are the "other"
 // options, which share the VSIT(1) tabs.
@@ -93,6 +104,69 @@
   g().panel.SS(ind).clearSelection();
 }
 
+// The sheet of a page of VSIT(0). Returns nullptr for page 0, which has no grid, and for a grid
+// that is not loaded.
+const ui::Sheet* sheetOf(int page) {
+  if (page < kFilesPage) return nullptr;
+  PanelModel& panel = g().panel;
+  const int i = page == kFilesPage ? runOperation(panel) : kLogGrid;
+  return panel.hasSS(i) ? &panel.SS(i) : nullptr;
+}
+
+// The selected rows of the page's grid: their number, the first and the last. With none selected
+// it names the active row. Empty when the page has no grid.
+QString selectionHint(int page) {
+  const ui::Sheet* sheet = sheetOf(page);
+  if (sheet == nullptr) return QString();
+  const int first = sheet->nextSelectedRow(0);
+  int count = 0;
+  int last = 0;
+  for (int row = first; row > 0; row = sheet->nextSelectedRow(row)) {
+    ++count;
+    last = row;
+  }
+  if (count == 0) {
+    const int active = sheet->ActiveRow();
+    if (active < 1) return QStringLiteral("選択行なし");
+    return QStringLiteral("選択行なし (現在 %1行目)").arg(active);
+  }
+  if (count == 1) return QStringLiteral("選択行: %1行目").arg(first);
+  // A count smaller than the range tells that the selection has gaps.
+  return QStringLiteral("選択行: %1行 (%2～%3行目)").arg(count).arg(first).arg(last);
+}
+
+// The start of a clipboard line, tabs as spaces, with "…" where it is cut.
+QString preview(const QString& line) {
+  QString start = line.simplified();
+  if (start.size() <= kPreviewLength) return start;
+  start.truncate(kPreviewLength);
+  // The cut must not leave half of a surrogate pair.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("…");
+}
+
+// The size of the clipboard's text in lines and tab-separated columns, and how it starts.
+QString clipboardHint(const QString& clip) {
+  if (clip.isEmpty()) return QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに文字がありません");
+  QString text = clip;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A line end after the last line starts no further line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int columns = 1;
+  for (const QString& line : lines) {
+    columns = std::max(columns, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+  }
+  const QString size =
+      QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ: %1行 × %2列").arg(lines.size()).arg(columns);
+  const QString start = preview(lines.first());
+  if (start.isEmpty()) return size;
+  // The size goes first: Qt looks for markup only before the first line break, so tags in the
+  // clipboard's text show as they are.
+  return size + QLatin1Char('\n') + start;
+}
+
 }  // namespace
 
 void m000opt(int code) {
@@ -142,10 +216,13 @@
   M000F& f = loadedM000F();
   const int page = f.VSIT(0).currentIndex();
   // Page 0 offers only printing, and the log page offers deleting rows and printing.
-  const bool onFiles = page == 1;
+  const bool onFiles = page == kFilesPage;
   const bool onGrid = page > 0;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  const bool hasText = clipboard != nullptr && !clipboard->text().isEmpty();
+  const QString clip = clipboard != nullptr ? clipboard->text() : QString();
+  const bool hasText = !clip.isEmpty();
+  // A menu does not show its tools' tips unless it is told to.
+  f.p001().setToolTipsVisible(true);
   for (QAction* tool : f.p001().actions()) {
     const QString name = tool->objectName();
     bool shown = true;
@@ -154,10 +231,13 @@
       shown = onFiles;
     } else if (name == u"p001210") {
       shown = onGrid;
+      tool->setToolTip(selectionHint(page));
     } else if (name == u"p001040") {
       shown = onFiles;
-      // Paste shows on the file page but stays disabled while the clipboard holds no text.
+      // Paste shows on the file page but stays disabled while the clipboard holds no text; its
+      // tip then says so.
       enabled = hasText;
+      tool->setToolTip(clipboardHint(clip));
     } else if (name != u"p001300") {
       msgwarnSelect(QStringLiteral("vqmm000"), 1, QStringLiteral("m000aba"),
                     QStringLiteral("abt.name"), name);
